The test of a second installed program handing over its song starts it with a single relative name. Opening several files from a desktop can also bring absolute paths and file:// addresses. The test should check that such a mixed selection arrives complete, in order, as absolute paths.

The second program is started with one argument, "Au clair de la lune.kar", from m_home as its working folder, and the test expects received to equal a list holding that one name under m_home. This proves only that a relative name becomes absolute. The declaration of handOff promises more: it sends a list of songs, and both relative paths and file:// addresses are made absolute first. If the program dropped every song after the first, or passed an address through as text, the present check would still succeed.

I extend this start rather than write another test. One command line with three songs covers the three spellings, and it also shows that they travel together in one hand-off, which three separate starts would not show. Calling absoluteSongPaths directly would be quicker, but it would skip the installed program's own handling of its arguments, and that is what matters here. The desktop launches the program with %F, which stands for any number of files, so several arguments are an ordinary case.

With the present lines, the input "Au clair de la lune.kar" gives an expected list of one path under m_home. With the new lines, that name is followed by the installed au-clair-de-la-lune.kar, given by its absolute path, and by "file://" joined to the path of addressed.kar under m_home. The expected list then has three entries: the first name under m_home, the installed song's path unchanged, and the path of addressed.kar without the "file://" prefix.

The comparison is on the whole list, so it pins down the number of songs and their order as well as their form. The program probably keeps the command line's order, since handOff takes a single QStringList. The test creates neither of the two files under m_home, just as it starts today with a name it does not create. A mismatch between lists of QString is hard to read in gtest's own output, so a failure also prints the received paths one per line. The checks on the exit status and exit code keep their place ahead of the comparison.

@@ -345,11 +345,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess second;
     second.setProcessEnvironment(environment);
-    // The song is named relative to this working folder, yet the path that arrives must be
-    // absolute.
+    // Three songs at once, as "Exec=melorit %F" allows: one named relative to the working folder,
+    // one by its absolute path and one as a file:// address. Each must arrive as an absolute path.
+    const QString relativeSong = QStringLiteral("Au clair de la lune.kar");
+    const QString absoluteSong = programFolder() + QStringLiteral("/au-clair-de-la-lune.kar");
+    const QString addressedSong = m_home.filePath(QStringLiteral("addressed.kar"));
     second.setWorkingDirectory(m_home.path());
     second.start(prefixFile(QStringLiteral("bin/melorit")),
-                 {QStringLiteral("Au clair de la lune.kar")});
+                 {relativeSong, absoluteSong, QStringLiteral("file://") + addressedSong});
     QElapsedTimer timer;
     timer.start();
     // Events are processed while waiting, for at most 20 seconds, so the listener can accept the
@@ -368,7 +371,9 @@
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(received, QStringList{m_home.filePath(QStringLiteral("Au clair de la lune.kar"))});
+    // All three arrive in one list, in the order of the command line.
+    const QStringList expected{m_home.filePath(relativeSong), absoluteSong, addressedSong};
+    EXPECT_EQ(received, expected) << received.join(u'\n').toStdString();
 }
 
 TEST_F(InstallTree, TheProgramEndsInOrderWhenKillOrTheSessionAsksItEvenWhileStarting)
